The shared surface-command code repeats itself. Three places each handle a failed read of a short system variable in their own way, and the polygon mesh and subdivision mesh functions end with the same posting statements. The object pick and the polygon mesh function also mix their main steps with low-level selection-set and vertex handling. Please give each repeated rule a single home and make those two functions read as short sequences of steps. Nothing should change for the commands: same fallback values, same picked object, same vertices, same status codes, same function signatures.

The repetition begins with system variables. readErrno and readShortVar both declare a short set to -1, call tvutads::getVar, and return either the value or -1. Their bodies differ only in the variable name. The PickAddOff constructor applies the same rule in a third form: it reads PICKADD straight into m_saved and overwrites m_saved with 1 when the call does not return RTNORM. So one idea, a short variable with a fallback, is written three times, with two different fallback values.

The second repetition is in posting. postPolygonMesh and postSubDMesh both finish by copying their mesh pointer into an OdDbEntity* called posted, because postToDb takes a reference to such a pointer, and both then turn a null id into RTERROR and any other id into RTNORM. The arguments are identical: no block name, no database, and close set to true. If the posting rule ever has to change, somebody has to remember both endings.

The other two awkward spots are about mixed levels rather than copies. pickSurfaceObject makes the selection, checks its status, and then goes through length, pick point, direction, entity name and object id inside an if block before freeing the set. postPolygonMesh sets up the mesh and then creates vertices one by one, including the clean-up of refused ones. In both cases the outline of the function is hard to see behind the details.

I want four small functions in an unnamed namespace near the top of the file. One reads a short variable with a caller-supplied fallback, one fills a SurfacePick from the last member of a set, one appends vertices to a polygon mesh, and one posts a finished mesh and reports the status. They stay out of the header because the surface commands have no need of them, and the functions those commands do call keep their signatures.

For the variables, the obvious smaller step is to have readErrno call readShortVar. That removes one copy but leaves the constructor out, because readShortVar always answers -1 on failure while PICKADD needs 1. Testing for -1 in the constructor would also be wrong in principle, since it would confuse a value that was read with a failed read. Passing the fallback as an argument covers the three cases without such a special value, and readErrno and readShortVar become one line each.

Concrete values show that the results hold. If SURFTAB1 can't be read, readShortVar returns -1 today, and it still does with a fallback of -1. If PICKADD is 2, the constructor saves 2 in both forms and then sets the variable to 0. If PICKADD can't be read, both forms save 1. Using the member initializer list also keeps the order that matters here, because the old value is read before the constructor body sets PICKADD to 0.

For the pick, the present block runs when length is greater than 0, and the new function returns early when length is less than 1, which is the same condition for an integer. With three members, both forms use index 2 for the pick point and for the entity name. With an empty set, both leave the pick as it was reset, with a null id, and pickSurfaceObject still returns RTNORM. REVSURF depends on that, since it tests the id for null as well as the status.

I keep qvedSSFree in pickSurfaceObject instead of moving it along with the reading. The function that obtains the set through qvedSSGet is then also the one that releases it, and the early return for an empty set can't skip the release because it only leaves the helper. The starting direction of 0, 0, 1 moves with the reading, so a member without a pick point still gets the origin and +Z, provided qvedGetSelectPoint leaves its arguments untouched on failure. That condition applies equally to the present code.

For the vertices, I pass m * n as the upper limit and keep the loop test in its present form. A 2 by 3 mesh given four points gets four vertices, and given eight points it gets six, before and after. I considered computing the smaller number up front with std::min, but it would need another include and would gain little. Keeping the comparison in int also means that a product of zero or less still creates no vertices. A vertex that the mesh refuses is still deleted by the code that allocated it.

The order inside postPolygonMesh has to stay as it is. Each vertex copies its properties from the mesh through setPropertiesFrom, so the database defaults must be in place first. The vertex function is therefore called after the sizes and the closure flags are set, exactly where the loop stands now, and the comment about that order remains true.

The posting function takes an OdDbEntity* by value. Its parameter is an lvalue, so postToDb can bind its reference to it and clear it, and neither caller needs the extra posted variable any more. Ownership is unchanged: with close set, postToDb closes an appended mesh and deletes one it could not append. The refused subdivision mesh is a different case, because it never reaches posting. Its explicit delete and its RTERROR therefore stay in postSubDMesh.

Tests should pin the results that the commands depend on. Useful cases are an unreadable variable giving -1, PICKADD restored to its earlier value when a PickAddOff goes out of scope, a pick that ends with an empty set, and a polygon mesh given fewer or more points than its grid holds. A face list that setSubDMesh refuses should still yield RTERROR and leave nothing in the drawing. These checks should pass against the present code as well, which is what makes them a good guard for a restructuring like this one.

@@ -18,6 +18,52 @@
 #include "oda/DbPolygonMesh.h"
 #include "sharedkit/tvutads.h"
 
+namespace {
+
+// Reads a short system variable; gives the fallback when it can't be read.
+short shortVarOr(const wchar_t* name, short fallback) {
+  short value = fallback;
+  return tvutads::getVar(name, value) == RTNORM ? value : fallback;
+}
+
+// Fills the pick from the last member of the set; an empty set leaves the pick as it is.
+void readLastMember(const ads_name set, SurfacePick& pick) {
+  int32_t length = 0;
+  qvedSSLength(set, &length);
+  if (length < 1)
+    return;
+  const int32_t last = length - 1;
+  qv_point point = {0, 0, 0}, direction = {0, 0, 1};
+  qvedGetSelectPoint(set, last, point, direction);
+  pick.point.set(point[0], point[1], point[2]);
+  pick.direction = OdGeVector3d(direction[0], direction[1], direction[2]);
+  ads_name entity;
+  if (qvedSSName(set, last, entity) == RTNORM)
+    oddbGetObjectId(pick.id, entity);
+}
+
+// Appends a vertex for each point, with the properties the mesh has by now. Stops at whichever
+// runs out first, the count or the points supplied.
+void appendVertices(OdDbPolygonMesh* mesh, const std::vector<OdGePoint3d>& points, int count) {
+  for (int i = 0; i < count && i < static_cast<int>(points.size()); ++i) {
+    auto* vertex = new OdDbPolygonMeshVertex;
+    vertex->setPosition(points[static_cast<size_t>(i)]);
+    vertex->setPropertiesFrom(mesh);
+    OdDbObjectId id;
+    // A vertex the mesh refuses still belongs to this function and is deleted here.
+    if (mesh->appendVertex(id, vertex) != eOk)
+      delete vertex;
+  }
+}
+
+// Posts a finished mesh to the current space. postToDb closes the mesh, or deletes it when it
+// can't be appended, so the caller must not use it afterwards.
+int postMesh(OdDbEntity* mesh) {
+  return tvutads::postToDb(mesh, nullptr, nullptr, true).isNull() ? RTERROR : RTNORM;
+}
+
+}  // namespace
+
 int pickSurfaceObject(const wchar_t* prompt, SurfacePick& pick) {
   // Clears what an earlier attempt left, so that callers repeating the prompt don't see an old id.
   pick = SurfacePick();
@@ -26,31 +72,19 @@
   int status = qvedSSGet(L"_+.:S+G:$", prompts, nullptr, nullptr, set);
   if (status != RTNORM)
     return status;
-  int32_t length = 0;
-  qvedSSLength(set, &length);
   // An empty set still returns RTNORM with a null id, so callers must test the id as well as the
-  // status. Of several objects the last is taken.
-  if (length > 0) {
-    qv_point point = {0, 0, 0}, direction = {0, 0, 1};
-    qvedGetSelectPoint(set, length - 1, point, direction);
-    pick.point.set(point[0], point[1], point[2]);
-    pick.direction = OdGeVector3d(direction[0], direction[1], direction[2]);
-    ads_name entity;
-    if (qvedSSName(set, length - 1, entity) == RTNORM)
-      oddbGetObjectId(pick.id, entity);
-  }
+  // status.
+  readLastMember(set, pick);
   qvedSSFree(set);
   return RTNORM;
 }
 
 short readErrno() {
-  short value = -1;
-  return tvutads::getVar(L"ERRNO", value) == RTNORM ? value : -1;
+  return shortVarOr(L"ERRNO", -1);
 }
 
 short readShortVar(const wchar_t* name) {
-  short value = -1;
-  return tvutads::getVar(name, value) == RTNORM ? value : -1;
+  return shortVarOr(name, -1);
 }
 
 int readRuledDensity(unsigned textId, const wchar_t* text, short& surfTab1, short& meshType) {
@@ -67,10 +101,8 @@
     faces.append(corner);
 }
 
-PickAddOff::PickAddOff() {
-  // When PICKADD can't be read, 1 is what the destructor will write back.
-  if (tvutads::getVar(L"PICKADD", m_saved) != RTNORM)
-    m_saved = 1;
+// When PICKADD can't be read, 1 is what the destructor will write back.
+PickAddOff::PickAddOff() : m_saved(shortVarOr(L"PICKADD", 1)) {
   tvutads::setVar(L"PICKADD", short(0));
 }
 
@@ -109,18 +141,8 @@
     mesh->makeMClosed();
   if (nClosed)
     mesh->makeNClosed();
-  // Stops at whichever runs out first, the m * n grid or the points supplied.
-  for (int i = 0; i < m * n && i < static_cast<int>(points.size()); ++i) {
-    auto* vertex = new OdDbPolygonMeshVertex;
-    vertex->setPosition(points[static_cast<size_t>(i)]);
-    vertex->setPropertiesFrom(mesh);
-    OdDbObjectId id;
-    // A vertex the mesh refuses still belongs to this function and is deleted here.
-    if (mesh->appendVertex(id, vertex) != eOk)
-      delete vertex;
-  }
-  OdDbEntity* posted = mesh;
-  return tvutads::postToDb(posted, nullptr, nullptr, true).isNull() ? RTERROR : RTNORM;
+  appendVertices(mesh, points, m * n);
+  return postMesh(mesh);
 }
 
 int postSubDMesh(const OdGePoint3dArray& vertices, const OdInt32Array& faces) {
@@ -131,6 +153,5 @@
     delete mesh;
     return RTERROR;
   }
-  OdDbEntity* posted = mesh;
-  return tvutads::postToDb(posted, nullptr, nullptr, true).isNull() ? RTERROR : RTNORM;
+  return postMesh(mesh);
 }
